The retry test for port faults mixes ports that are refused at the start with ports that are lost while open, and branches between the two throughout. It also stops short of what its name promises. A link that did not exist at the start is reported as being retried, but nothing checks that the port opens once the link is made. Nothing checks that a lost device's old link is not followed to a stranger's terminal, or that a headless run leaves its lost port alone. Please separate the two situations and cover these cases, keeping all present checks.

The present test drives two different stories through one body. The column `opens` says whether `linkStart` is expected to succeed, and the body then asks `opens` again and again: whether to feed the device a reply and close it, which prefix the unsent row has, whether to wait for the loss, and whether the error row is the last or the last but one. A reader of one table row has to evaluate all of these to learn what is being checked.

Ten of the rows never mix. Eight have `opens` false, and what matters there is that the refused port is left alone and that the reason is given. Two have it true, and what matters there is what the device said before it went and whether its name may be used again. Only the check on how the unsent row ends and the closing checks on the error and on `isReconnecting` are really common.

The larger gap is in what the test concludes from `isReconnecting`. That function only says that the session is still trying. For the row "link not made yet" the present lines expect `linkStart` to return false and `isReconnecting` to return true, and there the row ends. A session that retried for ever without opening the finished link would pass.

The lost side has a similar gap. The row with the value "device link" removes the link before the master side is closed, so no old name is left that could lead anywhere. The dangerous situation is the opposite one: the link still stands, the pseudo-terminal behind it has gone, and the next terminal that anyone opens may get the same number. The link then leads to a stranger. The program distinguishes a link made anew from one that merely still exists, and this is the case in which that distinction matters.

Finally, `MainSession` has `setLostPortNote` for headless runs. Its contract is that a lost port is not tried again and that the message ends with the note in brackets instead of "(trying again every second)". It is another answer to the question of when a port is retried, so it belongs in the same table as the other losses.

I therefore split the body by situation. `portIsRetriedOnlyWhereThatIsSafe` keeps its name and the eight refused rows, and loses the `opens` column. A second test, `lostPortIsRetriedOnlyWhereThatIsSafe`, takes the two rows that open and gains two more. The alternative is to add further `kind` values to the single body, but each would need another condition beside the `opens` ones, and the table would become still harder to read.

A helper function holding the common checks is also possible. I decide against it, because `QVERIFY2` and `QCOMPARE` return only from the function in which they stand. A failure inside a helper would let the test carry on unless every call were followed by a look at the test's state. The few repeated lines about the "Not sent" row are cheaper than that.

On the refused side, each old check becomes its fixed form. The prefix is "Not sent (", the device must have received nothing, and the error row is the one at `count() - 2`, directly before the unsent frame. I add that `sendCount()` is 0, which follows from its meaning as the number of frames handed whole to the system.

Take "link not made yet" as an example. Under the present lines, `linkStart` returns false, the Comm Test is recorded as not sent, `isReconnecting` is true, and the row is finished. Under the new lines the link is then made to the waiting device, the port must open within 5000 ms, and a second Comm Test must arrive as the bytes 0B 05 10. `sendCount()` must then reach 1 and not 2, so the frame refused earlier has not been counted as sent afterwards. I wait for that count, since the session may learn of the sent frame through its event loop.

On the lost side, the checks move over with their strength intact: the "Cannot write to" prefix, the "Lost" prefix with the port's name, the cause "the device closed its end", and the row "Reply: half a rep" directly before the error. New is the end of the error row. It must be "(trying again every second)" where the port is retried, and "(the run ends here)" for the headless row, which sets that note. For the plain device, I do not pin an ending, because the contract of `setLostPortNote` does not say what that message ends with.

After the loss, every row opens a fresh pair, `next`, and waits one and a half times `reconnectMs`, which is 1500 ms. That covers at least one retry. The port must still be closed and `next` must have received nothing. In the row "link stays", the old link may by then lead to `next`, if the system hands out the freed number again. The test does not depend on that: without the reuse the link dangles, and the port must stay closed as well.

Next the link is made anew, pointing to `next`. The present code does this with `QFile::rename`, which refuses to replace an existing file. That is fine while the old link has been removed, but it does not suit the row in which the link stays. `std::rename` replaces the old link in one step in both situations, so I use it and include `<cstdio>`. Removing the old link first would also work, but it would turn the new case back into the one already covered.

With the new link in place, the retried rows must open within 5000 ms, show the "is open again" row, and deliver a Comm Test to `next`. The headless row must still be closed after another 1500 ms, even though the link is now one that a retry could safely follow. The plain device row returns before this part, because it has no link to make anew.

The price is time: the fixed waits add up to 7.5 seconds over the four lost rows. I accept that, because the absence of a retry can only be observed by letting a retry interval pass, and deriving the wait from `reconnectMs` keeps it correct if the interval changes. Nothing in the program itself changes, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Ports that must not be taken or trusted: a session's terminal, a gone
-// pseudo-terminal, a port another program holds, a write that fails late.
+// pseudo-terminal, a port another program holds, a write that fails late, a
+// link that still names a device long gone.
 #include "serial/portidentity.h"
 #include "session/mainsession.h"
 #include "support/monitorlines.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -99,7 +101,6 @@
 
     void portIsRetriedOnlyWhereThatIsSafe_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("retried");
         QTest::addColumn<QString>("why");
         const QString session = QStringLiteral("it is the terminal of a running session");
@@ -107,28 +108,22 @@
         const QString held =
             QStringLiteral("it is in use by another program (PID %1, tst_portfaults)")
                 .arg(QCoreApplication::applicationPid());
-        QTest::newRow("a shell's terminal") << "session" << false << false << session;
-        QTest::newRow("own terminal (/dev/tty)") << "tty" << false << false << session;
-        QTest::newRow("never-opened pty") << "gone" << false << false << closed;
+        QTest::newRow("a shell's terminal") << "session" << false << session;
+        QTest::newRow("own terminal (/dev/tty)") << "tty" << false << session;
+        QTest::newRow("never-opened pty") << "gone" << false << closed;
         QTest::newRow("missing path")
-            << "missing" << false << true << "Cannot open /dev/orv-test-missing: ";
-        QTest::newRow("held by another program") << "held" << false << false << held;
+            << "missing" << true << "Cannot open /dev/orv-test-missing: ";
+        QTest::newRow("held by another program") << "held" << false << held;
         // picocom and tio lock with flock; root passes TIOCEXCL, not that.
         QTest::newRow("another program's flock")
-            << "flock" << false << false << "in use by another program, which holds a lock on it";
+            << "flock" << false << "in use by another program, which holds a lock on it";
         // Locked by the device the name resolves to, so a link is the same device.
-        QTest::newRow("held through a link") << "alias" << false << false << held;
-        QTest::newRow("link not made yet") << "link" << false << true << "";
-        // Its other side then closes: the write fails with EIO inside flush.
-        QTest::newRow("device that goes") << "device" << true << false << closed;
-        // The real cause, though the link has gone too; retried, and followed
-        // once the link is made anew.
-        QTest::newRow("device behind a link goes") << "device link" << true << true << closed;
+        QTest::newRow("held through a link") << "alias" << false << held;
+        QTest::newRow("link not made yet") << "link" << true << "";
     }
 
     void portIsRetriedOnlyWhereThatIsSafe() {
         QFETCH(QString, kind);
-        QFETCH(bool, opens);
         QFETCH(bool, retried);
         QFETCH(QString, why);
         PtyPair device;
@@ -161,51 +156,119 @@
         } else if (kind == "flock") {
             shell.start("flock", {QStringLiteral("-x"), port, "-c", "echo; exec sleep 600"});
             QVERIFY(shell.waitForReadyRead());
-        } else if (kind.contains("link")) {
+        } else if (kind == "link") {
             port = link;
-            if (kind != "link")
-                QVERIFY(QFile::link(device.slavePath(), link));
         }
         MainSession s;
         s.setPort(port);
-        QCOMPARE(s.linkStart(), opens);
-        QString error = s.lastLinkError();
-        if (opens) {
-            // A reply, and half of the next, come before the device goes.
-            QSignalSpy replied(&s, &MainSession::replyReceived);
-            QVERIFY(device.write("0B 00 0B\r\nhalf a rep"));
-            QVERIFY(replied.wait());
-            QFile::remove(link);
-            device.closeMaster();
-        }
+        QVERIFY(!s.linkStart());
+        const QString error = s.lastLinkError();
         s.sendCommTest();
         const QByteArray last = s.monitor().line(s.monitor().count() - 1);
-        QVERIFY2(last.startsWith(opens ? "Not sent (Cannot write to " : "Not sent ("), last);
+        QVERIFY2(last.startsWith("Not sent ("), last);
         QVERIFY2(last.endsWith("): Comm Test - 0B 05 10"), last);
-        if (opens) {
-            QTRY_VERIFY(!s.portOpen());
-            error = s.lastLinkError();
-            QVERIFY2(error.startsWith(QStringLiteral("Lost %1: ").arg(port)), qPrintable(error));
-            // Nothing it said is lost, the unfinished reply included.
-            const QByteArrayList all = lines(s.monitor());
-            QCOMPARE(all.mid(all.size() - 2, 1), QByteArrayList{"Reply: half a rep"});
-        } else { // nothing went to whoever owns that terminal
-            QCOMPARE(device.readAvailable(), QByteArray());
-        }
-        // The reason is in the monitor, before the unsent frame or after all.
-        const QByteArray said = s.monitor().line(s.monitor().count() - (opens ? 1 : 2));
+        // Nothing went to whoever owns that terminal.
+        QCOMPARE(device.readAvailable(), QByteArray());
+        QCOMPARE(s.sendCount(), quint64(0));
+        // The reason is in the monitor, before the unsent frame.
+        const QByteArray said = s.monitor().line(s.monitor().count() - 2);
         QVERIFY2(said.startsWith("Error: " + error.toUtf8()), said);
         QVERIFY2(error.contains(why), qPrintable(error));
         QCOMPARE(s.isReconnecting(), retried);
-        if (kind == "device link") {
-            PtyPair next;
-            const QString fresh = dir.filePath("orv-link.new");
-            QVERIFY(QFile::link(next.slavePath(), fresh) && QFile::rename(fresh, link));
+        if (kind == "link") {
+            // Opened once the link is made; the refused frame does not go late.
+            QVERIFY(QFile::link(device.slavePath(), link));
+            QTRY_VERIFY_WITH_TIMEOUT(s.portOpen(), 5000);
+            s.sendCommTest();
+            QCOMPARE(device.read(3), QByteArray::fromHex("0B0510"));
+            QTRY_COMPARE(s.sendCount(), quint64(1));
+        }
+        shell.kill();
+        shell.waitForFinished();
+    }
+
+    void lostPortIsRetriedOnlyWhereThatIsSafe_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("retried");
+        // Its number goes to the next terminal anyone opens.
+        QTest::newRow("device that goes") << "device" << false;
+        // Retried, and followed once the link is made anew.
+        QTest::newRow("device behind a link goes") << "link goes" << true;
+        // The old link may lead to a stranger now: only a new one is followed.
+        QTest::newRow("device goes, its link stays") << "link stays" << true;
+        // A headless run stops, and leaves even a new link alone.
+        QTest::newRow("device of a headless run goes") << "headless" << false;
+    }
+
+    // The device's side closes: the write fails with EIO inside flush.
+    void lostPortIsRetriedOnlyWhereThatIsSafe() {
+        QFETCH(QString, kind);
+        QFETCH(bool, retried);
+        const bool linked = kind != "device";
+        PtyPair device;
+        QTemporaryDir dir;
+        const QString link = dir.filePath("orv-link");
+        if (linked)
+            QVERIFY(QFile::link(device.slavePath(), link));
+        const QString port = linked ? link : device.slavePath();
+        MainSession s;
+        if (kind == "headless")
+            s.setLostPortNote(QStringLiteral("the run ends here"));
+        s.setPort(port);
+        QVERIFY(s.linkStart());
+        // A reply, and half of the next, come before the device goes.
+        QSignalSpy replied(&s, &MainSession::replyReceived);
+        QVERIFY(device.write("0B 00 0B\r\nhalf a rep"));
+        QVERIFY(replied.wait());
+        if (kind != "link stays")
+            QFile::remove(link);
+        device.closeMaster();
+        s.sendCommTest();
+        const QByteArray last = s.monitor().line(s.monitor().count() - 1);
+        QVERIFY2(last.startsWith("Not sent (Cannot write to "), last);
+        QVERIFY2(last.endsWith("): Comm Test - 0B 05 10"), last);
+        QTRY_VERIFY(!s.portOpen());
+        QCOMPARE(s.sendCount(), quint64(0));
+        // The real cause, even where the link has gone too.
+        const QString error = s.lastLinkError();
+        QVERIFY2(error.startsWith(QStringLiteral("Lost %1: ").arg(port)), qPrintable(error));
+        QVERIFY2(error.contains("the device closed its end"), qPrintable(error));
+        // Nothing it said is lost, the unfinished reply included.
+        const QByteArrayList all = lines(s.monitor());
+        QCOMPARE(all.mid(all.size() - 2, 1), QByteArrayList{"Reply: half a rep"});
+        // The reason comes after all, with what happens next.
+        const QByteArray said = all.last();
+        QVERIFY2(said.startsWith("Error: " + error.toUtf8()), said);
+        if (retried)
+            QVERIFY2(said.endsWith("(trying again every second)"), said);
+        if (kind == "headless")
+            QVERIFY2(said.endsWith("(the run ends here)"), said);
+        QCOMPARE(s.isReconnecting(), retried);
+
+        // A stranger's terminal, perhaps with the number just freed: no retry
+        // takes it under the old name.
+        const int pastRetryMs = MainSession::reconnectMs * 3 / 2;
+        PtyPair next;
+        QTest::qWait(pastRetryMs);
+        QVERIFY(!s.portOpen());
+        QCOMPARE(next.readAvailable(), QByteArray());
+        if (!linked)
+            return;
+        // Made anew in one step, over the old link where that still stands.
+        const QString fresh = dir.filePath("orv-link.new");
+        QVERIFY(QFile::link(next.slavePath(), fresh));
+        QCOMPARE(std::rename(QFile::encodeName(fresh).constData(),
+                             QFile::encodeName(link).constData()),
+                 0);
+        if (retried) {
             QTRY_VERIFY_WITH_TIMEOUT(s.portOpen(), 5000);
             QCOMPARE(lines(s.monitor()).last(), "Port: " + link.toUtf8() + " is open again");
-        }
-        shell.kill();
-        shell.waitForFinished();
+            s.sendCommTest();
+            QCOMPARE(next.read(3), QByteArray::fromHex("0B0510"));
+        } else {
+            QTest::qWait(pastRetryMs);
+            QVERIFY(!s.portOpen());
+        }
     }
 };
 
